When the glossary check fails, its messages leave too much searching. A class without a row in docs/GLOSSARY.md is reported with its header but not the line it is defined on, and a row pointing at a missing file is reported without its line in the document. The contributor also has to assemble the new table row by hand. Both messages should say which line they are about. The missing-row message should also offer a row to paste, with the class name and file already filled in. What passes or fails must not change.

The test fails in two useful ways. A glossary row can point at a file that does not exist, and a header can define a class that the glossary does not name. Both checks know exactly where they are when they fail, because both read their input with std::getline, one line at a time. Neither keeps count, so the position is lost by the time the message is built.

The missing-row message has a second weakness. It says to add a row with what the class does, its file, scene type and store keys, but it does not show the row's shape. The contributor has to open the document, copy the layout of another row, and put the backticks and bars in the right places. The test already holds the class name and the header path, which are the two cells it reads in backticks, so it can write most of that row itself.

Suppose src/level/board.h defines class Board on line 7 and the glossary has no row for it. Today the message names `Board`, gives (src/level/board.h) and asks for a row. With the change the bracket reads (src/level/board.h:7), and the message ends with a line of its own: | `Board` | ? | `src/level/board.h` | ? | ? |. The three question marks stand for the cells that only a person can write: what the class does, its scene type and its store keys.

The document side is simpler. If line 12 of the glossary has a row for `Board` pointing at src/level/gone.h, the message today starts with "docs/GLOSSARY.md: row `Board` points at src/level/gone.h". It will start with "docs/GLOSSARY.md:12: row `Board` points at src/level/gone.h". The file:line form is the one compilers use, and many editors and terminals can jump to it. The counter has to go up at the very top of the loop body, because rows without a quoted name or file are skipped with continue, and a counter placed lower would miss them.

For the headers I could put the same kind of counter into the nested getline loop. That would work, but the numbering could then be checked only by breaking the real glossary and reading the output. I prefer a small function, classesIn, that takes a std::istream and returns each class name with its line. The test passes it the std::ifstream it already opens, and a second test can pass it a std::istringstream holding a few lines of header text. The function still asks declaredClass about each line, so the rule for what counts as a class definition stays in one place and the set of classes found is the same as before.

The numbering starts at 1, as editors count. The for loop starts number at 1 and raises it after each line, whether or not that line defines a class, so blank lines, includes and forward declarations all count. The document counter starts at 0 and is raised before use, which gives the same convention. A last line without a newline is still delivered by std::getline, so a class defined there is still found and numbered.

The path needs some care. The present message uses fs::relative(...).string(), which gives backslashes on Windows. That is harmless in a message, but a row pasted from there would carry a path that does not work on other systems. I therefore switch to generic_string(), which uses forward slashes everywhere. The relative path is now computed once per header rather than only when a check fails. That costs a little file system work for each header, which is acceptable in a test that opens and reads all of those headers anyway.

The starter row must be one that the test itself accepts, otherwise pasting it would only swap one failure for another. So I want a test that sends starterRow's result back through cellsOf and quoted, the same helpers the document loop uses. It should find seven cells with an empty first one, the name in cell 1 and the path in cell 3. It also compares the whole text, so a lost bar or backtick shows up directly.

The other test covers classesIn with a short header: a pragma, a forward declaration of Later, a blank line, struct Size on line 4, and class Board final with a base on line 7. The result should be exactly two entries, Size at 4 and Board at 7. That shows that the forward declaration is left out but still counted, and that lines inside a body do not upset the numbering.

I also thought about gathering all missing rows into one block at the end, so that several could be pasted at once. I leave that alone. One failure per class keeps the name, the place and the row together, and the existing EXPECT_TRUE already carries on after a failure, so a single run still reports all of them.

The pass and fail conditions do not move. The checks are still named.count(name) and fs::exists(repo / file), and classes still goes up once per class found, so the guard against finding too few classes sees the same number. A pasted row whose question marks are left in place would satisfy the name lookup, just as a row with a poor description does today. Judging the prose stays with the reviewer. Beyond that, only an include for <sstream> and the comment that introduces the helpers need to follow.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <vector>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -15,7 +16,8 @@
 // Compares the glossary with the game's headers as plain text, line by line. The test first reads
 // the document's table, collecting the names and checking that each file exists, then walks the
 // headers of the listed folders and looks up each class found in that set. The helpers below split
-// a table row, take the text in backticks, and recognise a class definition.
+// a table row, take the text in backticks, recognise a class definition, list a header's classes
+// with their lines, and write the row to paste for a class that has none.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Text before the first bar and after the last one counts as a cell, so n bars give n + 1 cells:
@@ -60,6 +62,26 @@
     return "";
 }
 
+struct Definition {
+    std::string name;
+    int line;  // counted from 1
+};
+
+// The classes a header defines, in order, each with the line it stands on.
+std::vector<Definition> classesIn(std::istream& in) {
+    std::vector<Definition> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (const std::string name = declaredClass(line); !name.empty()) found.push_back({name, number});
+    return found;
+}
+
+// A row for a class the glossary lacks, to paste into the table. Each "?" is a cell to write by
+// hand: what the class does, its scene type and its store keys.
+std::string starterRow(const std::string& name, const std::string& file) {
+    return "| `" + name + "` | ? | `" + file + "` | ? | ? |";
+}
+
 TEST(Glossary, NamesEveryGameClass) {
     const fs::path repo = TAPWORKS_SOURCE_DIR;
     std::ifstream doc(repo / "docs/GLOSSARY.md");
@@ -67,7 +89,9 @@
     // Rows: | `name` | what | `file` | type | keys |
     std::set<std::string> named;
     std::string line;
+    int docLine = 0;
     while (std::getline(doc, line)) {
+        ++docLine;
         const auto cells = cellsOf(line);
         // A full row has six bars and so seven cells, the first of them empty; the name is then
         // cell 1 and the file cell 3.
@@ -76,8 +100,8 @@
         // Heading and separator rows have no backticks, so they drop out here.
         if (name.empty() || file.empty()) continue;
         named.insert(name);
-        EXPECT_TRUE(fs::exists(repo / file)) << "docs/GLOSSARY.md: row `" << name << "` points at " << file
-                                             << ", which does not exist";
+        EXPECT_TRUE(fs::exists(repo / file)) << "docs/GLOSSARY.md:" << docLine << ": row `" << name
+                                             << "` points at " << file << ", which does not exist";
     }
     int classes = 0;
     for (const char* folder : {"progress", "level", "mechanisms", "menu", "market", "ads", "render"}) {
@@ -86,13 +110,15 @@
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             if (entry.path().extension() != ".h") continue;
             std::ifstream in(entry.path());
-            while (std::getline(in, line))
-                if (const std::string name = declaredClass(line); !name.empty()) {
-                    ++classes;
-                    EXPECT_TRUE(named.count(name)) << "docs/GLOSSARY.md has no row for `" << name << "` ("
-                                                   << fs::relative(entry.path(), repo).string()
-                                                   << "): add one saying what it does, its file, scene type and store keys";
-                }
+            // Forward slashes on every system, so that a pasted starter row works on all of them.
+            const std::string file = fs::relative(entry.path(), repo).generic_string();
+            for (const auto& [name, number] : classesIn(in)) {
+                ++classes;
+                EXPECT_TRUE(named.count(name)) << "docs/GLOSSARY.md has no row for `" << name << "` ("
+                                               << file << ":" << number
+                                               << "): add one saying what it does, its file, scene type and store keys, starting from\n"
+                                               << starterRow(name, file);
+            }
         }
     }
     // Missing folders are skipped silently above, so with a wrong root the loop would check
@@ -100,4 +126,33 @@
     EXPECT_GT(classes, 30) << "found too few classes; is TAPWORKS_SOURCE_DIR right?";
 }
 
+TEST(Glossary, FindsClassesWithTheirLines) {
+    std::istringstream header(
+        "#pragma once\n"
+        "class Later;\n"
+        "\n"
+        "struct Size {\n"
+        "    int w;\n"
+        "};\n"
+        "class Board final : public Grid {\n"
+        "};\n");
+    const auto found = classesIn(header);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "Size");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[1].name, "Board");
+    EXPECT_EQ(found[1].line, 7);
+}
+
+// Pasting the starter row must clear the failure, so it has to read back like any other row.
+TEST(Glossary, StarterRowReadsBack) {
+    const std::string row = starterRow("Board", "src/level/board.h");
+    EXPECT_EQ(row, "| `Board` | ? | `src/level/board.h` | ? | ? |");
+    const auto cells = cellsOf(row);
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_TRUE(cells[0].empty());
+    EXPECT_EQ(quoted(cells[1]), "Board");
+    EXPECT_EQ(quoted(cells[3]), "src/level/board.h");
+}
+
 }  // namespace
